An ACB whose MACRF gives OUT and nothing else in its first byte is opened for output only, yet GET and POINT through it are still passed on to the cluster. The program then gets whatever the host makes of the request. A PUT through an input-only ACB is already refused cleanly with feedback code 68. Refuse GET and POINT through an output-only ACB the same way: a logical error with feedback code 68, the cluster not touched and the run continuing. Also print a line saying what is wrong and how the ACB can be opened for reading.

The open mode comes from the first MACRF byte. When that byte equals kOut exactly, the mode is VEXA_OPEN_OUTPUT. When kOut is accompanied by another bit, the mode is VEXA_OPEN_INOUT, and without kOut it is VEXA_OPEN_INPUT. So the handler knows from OPEN on whether the cluster can be read. Get and Point do not use that knowledge: after Prepare, each calls its operation directly, whatever the mode is.

Writes are treated differently. A PUT or ERASE through an ACB without OUT gives kNotOpenForOutput with feedback code 68, and the cluster stays untouched. VEXAWrapper has the matching question for reads, OpenForInput, which tests the input bit of vexa_open_flag. A GET through an output-only descriptor is most likely refused by the host with a code that has no row in kFeedback, and the handler probably treats that as a failure of the run. The mistake belongs to the request, so the program should be able to see it as a logical error.

The test belongs in Get and Point, after Prepare. Prepare points the RPL view at the current request and clears vexa_optcd_flag, so a refused request still leaves the handler describing that request and not the previous one. Testing inside the record operations would mean repeating it for each cluster type. Waiting for the host's answer would mean guessing which negative code stands for a wrong open mode, and the operation might already have changed its own state by then.

I want a result of its own for this case, and I do not want to return kNotOpenForOutput, because that name says the opposite of what happened. The value is -8213, the next one after VSAMOperation::kKeyLengthRefused, which is -8212. It can live beside kNoDdEntry as a local constant, since the program learns the cause from the feedback code and not from the number. I still have to check that no other part of the program uses -8213, and that the request routine treats any negative result as an error without expecting particular values.

The feedback code should be VSAMHandler::kNotOpenFeedback, which is 68 and already stands in the row for kNotOpenForOutput. SetError maps results through kFeedback, so the new result needs a row there, and the array size has to go from 16 to 17. Without the row, SetError would store -8213 itself as the code. The comment on the table requires each result to occur once, and the new row respects that because only the code is shared, not the result.

Get and Point need the same answer and differ only in the request name and the operation type. A small local function, RefuseInput, can build the text and call LogicalError, which is public, sets the feedback code and prints the cause line. That avoids a new class member. The text should also tell the reader how to put the ACB right. IN beside OUT is accurate advice: with both bits the byte is X'06', which differs from kOut but still contains it, so the mode becomes VEXA_OPEN_INOUT.

Take a MACRF byte of X'02'. The mode word is VEXA_OPEN_SEQUENTIAL plus VEXA_OPEN_DIRECT plus VEXA_OPEN_OUTPUT, that is X'02030000', and the input bit X'01000000' is not in it. At present a GET calls io_operation->Get regardless. With the check, Get returns -8213, reason_code is 68, and the printed line begins its cause with "a GET through an ACB opened for output only". POINT gives the same result and code with its own name in the text.

Now take X'12'. The mode word is X'03030000', OpenForInput is true, and GET and POINT reach their operations exactly as they do today. The same holds for X'10', whose word is X'01030000'. Only a first byte of exactly X'02' leads to the refusal, so programs that open for input or for both directions notice no difference.

Two details in Get depend on the order. The check should follow the reset of record_length, so that a refused GET leaves 0 there and not the length of an earlier record. It should come before first_read is cleared, because a refused GET has read nothing. The comment on first_read speaks of any GET, which would no longer be true, so it has to say that only a GET passed to the operation clears the field.

A test should open a cluster with X'02' and expect -8213 from both Get and Point, a last error of 68, and first_read still true after the refused GET. A PUT on the same handler afterwards should still work, which shows that the refusal leaves the cluster usable. The counterpart with X'06' should read normally. A direct SetError call with -8213 that expects 68 would also guard the new row of the table.

@@ -3,8 +3,9 @@
  * operation chosen by the cluster's type. Open runs OpenSteps, which collects the names, type, key
  * position and open mode, and Init then builds the operation from that type, so a request before a
  * successful Open has no operation to call. A request passes through Prepare, the operation and
- * SetError, which leaves the feedback code in reason_code. Handler and operation share the request
- * through public fields such as buf_length and record_length.
+ * SetError, which leaves the feedback code in reason_code; one the open mode does not allow is
+ * refused before the operation, with feedback 68. Handler and operation share the request through
+ * public fields such as buf_length and record_length.
  */
 #include "vm/io_refactoring/VSAMHandler.h"
 
@@ -40,10 +41,13 @@
     int code;
 };
 constexpr int kNoDdEntry = -8201;
+// GET or POINT through an ACB opened for output only: a logical error of the request, feedback
+// code 68 as for a write through an input ACB, the cluster untouched.
+constexpr int kNotOpenForInput = -8213;
 // The array size must grow with the rows. Each result may stand here once, because SetError
 // searches to the end and a later match would win. Put and Get turn VEXA_ERR_RECORD_LENGTH into a
 // more exact result before they call SetError, so its code 12 does not come from them.
-constexpr std::array<Feedback, 16> kFeedback{{{VEXA_ERR_END_OF_DATA, 4},
+constexpr std::array<Feedback, 17> kFeedback{{{VEXA_ERR_END_OF_DATA, 4},
                                              {VEXA_ERR_NOT_FOUND, 16},
                                              {VEXA_ERR_DUPLICATE, 8},
                                              {VEXA_ERR_KEY_SEQUENCE, 8},
@@ -55,6 +59,7 @@
                                              {VSAMOperation::kRequestNotServed, 104},
                                              {VSAMOperation::kEraseOfEntrySequenced, 80},
                                              {VSAMHandler::kNotOpenForOutput, VSAMHandler::kNotOpenFeedback},
+                                             {kNotOpenForInput, VSAMHandler::kNotOpenFeedback},
                                              {VSAMHandler::kLengthRefused, 108},
                                              {VSAMHandler::kAreaTooShort, 44},
                                              {VSAMHandler::kLengthChanged, 100},
@@ -62,6 +67,14 @@
 
 // Exit list: the length halfword at 2, entry k's address at 6 + 5 k.
 constexpr uint64_t kExitListLength = 2, kExitFirst = 6, kExitEntry = 5;
+
+// A read request through an ACB opened for output only: the logical error, its cause told with
+// the way to open the ACB for reading too; kNotOpenForInput.
+int RefuseInput(VSAMHandler& handler, const char* request, VSAMHandler::IOOperationType operation) {
+    return handler.LogicalError(std::string("a ") + request +
+                                    " through an ACB opened for output only; IN beside OUT in its MACRF lets it read",
+                                kNotOpenForInput, operation);
+}
 
 } // namespace
 
@@ -139,7 +152,8 @@
     const uint8_t macrf = acb_data.GetMACR1();
     // Adding the mode works like an OR only while its bits are distinct from the sequential and
     // direct bits. A MACRF byte of X'02' gives OUTPUT, X'12' gives INOUT because another bit
-    // accompanies OUT, and X'10' gives INPUT.
+    // accompanies OUT, and X'10' gives INPUT. Get and Point refuse their requests under OUTPUT,
+    // the one mode without the input bit.
     vexa_data.vexa_open_flag = VEXA_OPEN_SEQUENTIAL | VEXA_OPEN_DIRECT;
     vexa_data.vexa_open_flag += macrf == kOut ? VEXA_OPEN_OUTPUT
                                 : (macrf & kOut) != 0 ? VEXA_OPEN_INOUT
@@ -266,8 +280,10 @@
     Prepare("VSAMHandler::Get()", rpl);
     // Reset so that GetLengthCause does not judge this request by the length of an earlier record.
     record_length = 0;
+    // Refused before the operation runs, so its read position and first_read stay as they were.
+    if (!vexa_data.OpenForInput()) return RefuseInput(*this, "GET", GET);
     const int r = io_operation->Get(rpl);
-    // Cleared after any GET, whether or not it found a record.
+    // Cleared after any GET passed to the operation, whether or not it found a record.
     first_read = false;
     if (r == VEXA_ERR_RECORD_LENGTH) return LogicalError(GetLengthCause(), kAreaTooShort, GET);
     SetError(r, GET);
@@ -296,6 +312,8 @@
 // ends the run here.
 int VSAMHandler::Point(uint64_t rpl) {
     Prepare("VSAMHandler::Point()", rpl);
+    // A position serves only later reads, which an output-only ACB does not allow either.
+    if (!vexa_data.OpenForInput()) return RefuseInput(*this, "POINT", POINT);
     const int r = io_operation->Point(rpl);
     SetError(r, POINT);
     return r;
